The course check tests are meant to prove that checking a course leaves its folder alone, but the comparison behind that proof misses writes. A hidden file created directly in the course folder goes unnoticed, and a file that cannot be opened is recorded as if it had no content. Only the unbroken course is compared at all, although broken ones take the check down its error paths. We want such writes caught, the broken-copy tests and the sentence-boundary warning test held to the same promise, and a failure that names the files concerned.

The promise at stake is that `checkCourse` only reads. Its header says that nothing in the folder is written or touched, and an author who runs a check on a working course relies on that. In these tests the promise rests on `snapshot`, which maps each path to a SHA-256 hash and a modification time, and on a single equality check in the test for the clean course.

The comment above `snapshot` says that every file and folder is recorded, and the code does not do that. The `QDirIterator` filter is `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves hidden entries out. The iterator also yields only what lies inside the folder, so the course folder's own modification time is never stored. The two omissions combine badly at the top level, because neither the hidden file nor the changed time of its parent folder reaches the map.

Take a check that leaves a file called `.hidden` directly in the course folder on Linux. With the present filter the map has the same keys and the same values before and after, so the two snapshots are equal and the test passes. With hidden entries listed and the folder itself recorded, the second map gains a path that the first one lacks, and the comparison fails as it should. Inside a subfolder the present code does a little better, since the subfolder's modification time would normally change, but it would point at the folder and not at the file.

The folder's own entry matters for a second case. A temporary file that is created directly in the course folder and deleted again before the check returns leaves no path behind, hidden or not. Its only trace is the parent's modification time. Subfolders already get that treatment because they are listed by the iterator, so recording the root puts it on the same footing.

The third weakness is the condition `info.isFile() && file.open(QIODevice::ReadOnly)`. If the open fails, the hash silently stays empty, exactly as it does for a folder, and the content of that file is no longer compared. I want a failed open to be a test failure that names the path. An `EXPECT_TRUE` around the open does this and lets the rest of the folder still be recorded. I also add `QDir::System`, so that entries such as sockets or FIFOs show up as paths. They are not regular files, so `isFile` is false for them and nothing tries to read them.

Then there is the question of where the comparison is made. Only the clean course is compared today. The parameterised fault test, the test for a file broken as a whole and the test for a boundary between sentences each run the check and look only at what it reports. A reader that tried to repair or replace a damaged file would most likely do so on exactly these inputs, so they deserve the comparison at least as much. In each of them the first snapshot has to be taken after the test has finished damaging the copy, directly before the check runs. Otherwise the test's own damage would be counted as a write.

Comparing the two maps with `EXPECT_EQ` in four tests would work, but its failure message would print hashes and dates by the dozen, cut off after the first 32 entries of each map, and would not single out the paths that differ. I prefer a small function, `writtenSince`, which takes the earlier snapshot, makes a new one and returns the paths that differ, relative to the folder. An empty list means the same as equal maps: the first loop finds paths that are new or have a different hash or time, and the second finds paths that have disappeared. The clean-course test therefore loses no strictness when it moves from the equality check to this list.

I considered a helper that does the expecting itself, which would save a line in each test. A failure would then be reported at the helper's line and not in the test that caused it, and in the loop over whole-file cases I want `c.file` in the message. Returning the list keeps the expectation where it belongs. In that loop it also has to come before the `ASSERT_EQ` on the number of problems, because a failed assertion returns from the test and would hide a write.

The comparison now has enough logic to need a test of its own, one that does not depend on the demo course. In a temporary folder it writes `kept.txt` and `gone.txt`, takes a snapshot and expects no differences. It then rewrites `kept.txt` with "b" in place of "a", adds `.hidden` and removes `gone.txt`, and all three names must be in the list. With the present filter, `.hidden` would be absent on Linux.

That test should not demand exactly three entries. The folder itself may be listed too, depending on how finely the file system keeps modification times. For the same reason `kept.txt` gets different content, so that its hash settles the matter whatever the clock does. The remaining expectations should hold with the program as it stands, because they ask only for what the header of `checkCourse` already states.

@@ -88,22 +88,45 @@
 
 using Snapshot = std::map<QString, std::pair<QByteArray, QDateTime>>;
 
-// Every file and folder is recorded with its SHA-256 (empty for folders) and modification time, so
-// comparing two snapshots shows a file added, removed or written again, even with the same bytes.
+// The folder itself and every file and folder in it, hidden ones too, are recorded with their
+// SHA-256 (empty for folders) and modification time, so comparing two snapshots shows a file
+// added, removed or written again, even with the same bytes.
 Snapshot snapshot(const QString& folder)
 {
     Snapshot files;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+    // A file made directly in the folder and removed again shows only in the folder's own time.
+    files[folder] = {QByteArray(), QFileInfo(folder).lastModified()};
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QFile file(info.filePath());
         QByteArray hash;
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
             hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        }
         files[info.filePath()] = {hash, info.lastModified()};
     }
     return files;
+}
+
+// The paths, relative to the folder, that were added, written or removed since the snapshot.
+QStringList writtenSince(const Snapshot& before, const QString& folder)
+{
+    const Snapshot after = snapshot(folder);
+    const QDir root(folder);
+    QStringList written;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != state)
+            written << root.relativeFilePath(path);
+    }
+    for (const auto& [path, state] : before)
+        if (!after.count(path))
+            written << root.relativeFilePath(path);
+    return written;
 }
 
 // Each problem is formatted by problemLine against the course folder, which is what the tests
@@ -231,6 +254,23 @@
 
 } // namespace
 
+// The comparison the other tests rely on: a file rewritten, a hidden one added and one removed
+// are each named.
+TEST(CourseCheck, SnapshotsTellWhatWasWritten)
+{
+    QTemporaryDir folder;
+    writeLines(folder.filePath("kept.txt"), {"a"});
+    writeLines(folder.filePath("gone.txt"), {"a"});
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_TRUE(writtenSince(before, folder.path()).isEmpty());
+    writeLines(folder.filePath("kept.txt"), {"b"});
+    writeLines(folder.filePath(".hidden"), {"a"});
+    EXPECT_TRUE(QFile::remove(folder.filePath("gone.txt")));
+    const QStringList written = writtenSince(before, folder.path());
+    for (const char* name : {"kept.txt", ".hidden", "gone.txt"})
+        EXPECT_TRUE(written.contains(QString(name))) << name;
+}
+
 // On an unbroken copy the check finds no problems and no warnings, counts more than 20 entries and
 // 50 files, and leaves every file's content and time as they were.
 TEST(CourseCheck, DemoCourseIsCleanAndLeftUntouched)
@@ -244,7 +284,8 @@
     EXPECT_EQ(problemLines(course.path()), QStringList());
     EXPECT_GT(result.entries, 20);
     EXPECT_GT(result.files, 50);
-    EXPECT_EQ(snapshot(course.path()), before);
+    const QStringList written = writtenSince(before, course.path());
+    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
     EXPECT_TRUE(checkSummary(result).endsWith("Ошибок нет."));
     EXPECT_TRUE(result.warnings.isEmpty())
         << problemLine(result.warnings.value(0), course.path()).toStdString();
@@ -270,7 +311,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(lines.join('\n'));
     file.close();
+    const Snapshot before = snapshot(course.path());
     const CourseCheckResult result = checkCourse(course.path());
+    const QStringList written = writtenSince(before, course.path());
+    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
     EXPECT_TRUE(result.problems.isEmpty());
     ASSERT_EQ(result.warnings.size(), 1);
     const QString warning = problemLine(result.warnings[0], course.path());
@@ -295,7 +339,10 @@
                                               .arg(fault.whereLine < 0 ? changed : fault.whereLine)
                                         : namingLine(course.path(), named.toUtf8())) +
                           u':';
+    const Snapshot before = snapshot(course.path());
     const QStringList problems = problemLines(course.path());
+    const QStringList written = writtenSince(before, course.path());
+    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
     // The fault counts as found when any problem line starts at the expected place and contains
     // the expected word.
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const QString& line) {
@@ -343,7 +390,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(broken);
         file.close();
+        const Snapshot before = snapshot(course.path());
         const QStringList problems = problemLines(course.path());
+        const QStringList written = writtenSince(before, course.path());
+        EXPECT_TRUE(written.isEmpty()) << c.file << "\n" << written.join('\n').toStdString();
         ASSERT_EQ(problems.size(), 1) << c.file << "\n" << problems.join('\n').toStdString();
         EXPECT_TRUE(problems[0].contains(QFileInfo(c.file).fileName()))
             << problems[0].toStdString();
